When the demo's simulated download goes wrong, its output says too little. A chip that does not hold the image gets the single word 不一致, and protocol violations appear only as a count. Finding the cause then means opening the simulator's dump by hand and comparing bytes. On a mismatch, the demo should say where the flash departs from the image and what was expected there, or that the HEX file could not be converted or does not fit the chip. It should also print the text of each protocol violation. The listing must stay short even when most of the flash is wrong. Successful runs without violations should print what they print today, and the exit code rules stay the same.

The demo already has everything it needs to explain a failure, but it throws most of it away. The loop over `target->memories.flash` computes the wanted byte for each address, compares it with the chip, and keeps only `matches = false`. The address and the two values are lost at that point. The final output then chooses between 一致 and 不一致. The violations get the same treatment: `dump.violations` is a vector of strings, and only its `size()` is printed.

Take an image of 512 bytes with no 0xFF in it, whose byte at 0x80 is 0x0C, and suppose the chip's 128 bytes from 0x80 to 0xFF are still erased. Today the output gives 384 bytes other than 0xFF, a length of 512 and 不一致. In this case a reader can work out that 128 bytes are missing, but not where, and in an image that contains 0xFF of its own even that sum fails. With the new lines the same run also prints `0x00080-0x000FF: 首字节应为 0x0C, 实为 0xFF`, followed by a total of 128 bytes in 1 range. That points straight at an unwritten block.

I report ranges instead of single bytes because a programming fault tends to hit neighbouring bytes together, and one line per byte would bury the useful part. A range is a run of addresses that all differ, shown with its first and last address and the expected and actual value of its first byte. An image byte that happens to be 0xFF inside an erased block splits the range, since that byte does match. A badly failed download could therefore produce hundreds of ranges, so I list at most 8 and always print the totals of differing bytes and ranges. The total line states the limit, so a reader can tell when the list is cut.

Two kinds of mismatch are not about flash bytes and need their own wording. `matches` starts out false when `converted` is false, and a refused HEX text leaves `image` holding only the records before the faulty one. Comparing the chip with that partial image would give misleading addresses, so in this case I print that the file cannot be converted and skip the comparison. `matches` also starts out false when the flash is smaller than `length`. The loop never reaches the bytes beyond the flash, so the new listing states both sizes first. Otherwise a chip whose whole flash agrees with the image could be called 不一致 with 0 differing bytes and no reason.

A missing target needs nothing new. The line above the verdict already prints (无) for the model, and there is no flash to compare, so the listing is called only when `target` is not null.

The rule for the expected byte, image content below `length` and erased beyond it, is now needed in two places. I move it into `WantedByte`, which both the existing loop and the new listing call, so the verdict and the details cannot drift apart. It uses `kErasedByte` from the HEX converter's header, which is 0xFF, the same value as the literal in the loop. I considered collecting the ranges inside the existing loop, but that loop also counts the programmed bytes, and range bookkeeping there would obscure a simple check. A second pass that runs only on a mismatch costs nothing worth measuring.

For the violations I print each string on its own indented line under the count. With one violation, today's output is `协议违规: 1` and the count of bridge calls on the same line, while the new output adds its text below. I pass the text as a `%s` argument, never as the format. I do not cap this list, because the request is for the text of each one. The return expression does not consider violations today, and I leave it that way, since this is about what the demo says and not about what it accepts.

A check should pin down four cases: a matching chip without violations prints no extra line, one erased block gives one range with the right bounds, a refused HEX file gives the conversion message without addresses, and more than 8 ranges still give full totals. The last byte of the flash deserves attention too, because a range ending there must stop at `flash.size()`. The inner loop tests `i + 1` against the size before it reads that byte.

@@ -1,6 +1,7 @@
 // Runs MORVANE once the way a user would on the simulated bridge: a flash
 // download of an example HEX file from the command line. Prints what the
-// window showed and what the simulated chip holds afterwards, saves a
+// window showed, what the simulated chip holds afterwards, where that differs
+// from the file's image and the text of each protocol violation, saves a
 // screenshot of the window, of the configuration dialog that the configure
 // button opens for the MEGA16, of the command-line help's message box and of
 // the open-file dialog, and closes them. Output is code page 936.
@@ -33,6 +34,38 @@
     PostMessageA(window, close, closeParam, 0);
     drive::WaitUntil([&] { return !IsWindow(window); });
     return saved;
+}
+
+// The byte that a download of the image leaves at a flash address: the image's
+// own, or an erased one beyond its length.
+uint8_t WantedByte(const uint8_t* image, uint32_t length, size_t address) {
+    return address < length ? image[address] : kErasedByte;
+}
+
+// Prints where the flash differs from the image: the first ranges of
+// neighbouring bytes that differ, each with the values at its start, and the
+// totals over the whole flash.
+void PrintDifferences(const std::vector<uint8_t>& flash, const uint8_t* image, uint32_t length) {
+    constexpr size_t kShownRanges = 8;
+    if (flash.size() < length)
+        std::printf("  映像 %u 字节, 超出闪存的 %u 字节\n", static_cast<unsigned>(length),
+                    static_cast<unsigned>(flash.size()));
+    size_t bytes = 0;
+    size_t ranges = 0;
+    for (size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] == WantedByte(image, length, i)) continue;
+        const size_t first = i;
+        while (i + 1 < flash.size() && flash[i + 1] != WantedByte(image, length, i + 1)) ++i;
+        bytes += i - first + 1;
+        if (++ranges > kShownRanges) continue;
+        std::printf("  0x%05X-0x%05X: 首字节应为 0x%02X, 实为 0x%02X\n",
+                    static_cast<unsigned>(first), static_cast<unsigned>(i),
+                    static_cast<unsigned>(WantedByte(image, length, first)),
+                    static_cast<unsigned>(flash[first]));
+    }
+    std::printf("  闪存内共 %u 字节不一致, 分 %u 段 (最多列出 %u 段)\n",
+                static_cast<unsigned>(bytes), static_cast<unsigned>(ranges),
+                static_cast<unsigned>(kShownRanges));
 }
 
 } // namespace
@@ -105,16 +138,21 @@
     if (target != nullptr) {
         for (size_t i = 0; i < target->memories.flash.size(); ++i) {
             if (target->memories.flash[i] != 0xFF) ++programmed;
-            uint8_t want = i < length ? image[i] : 0xFF;
-            if (target->memories.flash[i] != want) matches = false;
+            if (target->memories.flash[i] != WantedByte(image, length, i)) matches = false;
         }
     }
     std::printf("模拟芯片: %s, 闪存中非 0xFF 字节 %u 个, 映像长度 %u 字节\n",
                 target != nullptr ? target->model.c_str() : "(无)",
                 static_cast<unsigned>(programmed), static_cast<unsigned>(length));
     std::printf("芯片内容与映像%s\n", matches ? "一致" : "不一致");
+    if (!converted)
+        std::printf("  HEX 文件无法转换为映像, 未逐字节比较\n");
+    else if (!matches && target != nullptr)
+        PrintDifferences(target->memories.flash, image, length);
     std::printf("协议违规: %u, 桥调用: %u\n", static_cast<unsigned>(dump.violations.size()),
                 static_cast<unsigned>(dump.Counter("calls")));
+    for (const std::string& violation : dump.violations)
+        std::printf("  %s\n", violation.c_str());
     std::printf("MORVANE 退出码: %lu\n", exitCode);
     return matches && text.rfind("下载成功", 0) == 0 && exitCode == 0 && shot && shotsSaved ? 0 : 1;
 }
